The checks that hold decoded video against the demo's own frames leave gaps. The loop's GIF is compared only at its first and last picture, and its comment promises endless looping that nothing checks. The recording cut short by SIGINT is only counted, so wrong pictures would pass. When a lossless or loop comparison fails, it gives at most a frame number.

Check every picture of the loop GIF and that it loops for ever, and check the opening pictures of the interrupted recording. A failing frame-by-frame comparison should name the frame, the pixel and both colours.

The tests around these recordings are uneven in strictness. The lossless run and the lossless loop compare each decoded frame with the demo's, but the GIF of the same loop is checked for 236 images and then only for `gif.front()` and `gif.back()`. An encoder that damaged one of the 234 pictures between them would pass. The comment above the GIF recording also says "looping for ever", and none of the lines after it tests that.

The interrupted recording has a similar gap. After the SIGINT the test wants a clean exit, no complaint from ffmpeg, and more than 10 decoded frames. A file full of black or shifted pictures satisfies all three. "Playable" should at least mean that the file shows the demo.

The last problem is what a failure says. `ASSERT_TRUE(got[i] == expect[i]) << "video frame " << i` compares two vectors as a whole, so the output is a false boolean and an index. Suppose frame 7 has one wrong green value at byte 19216. Today the message leads only to "video frame 7". Byte 19216 belongs to pixel 6405, which on a 640-pixel line is column 5 of row 10, and the new comparison reports `(5, 10)` with the red, green and blue of both pictures. That separates a colour conversion fault from a misplaced row without any extra debugging.

I put the comparison into one function that returns a `testing::AssertionResult`. The explanation then travels with the result, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Repeating the pixel search in every test would be the alternative, but four copies of the same arithmetic would soon drift apart. `EXPECT_EQ` on the vectors is no better, because it would print bytes from the start of each picture rather than the place where they differ.

The function takes the demo frame at which the video starts. It is 0 for a full recording and 142 for the loop, so a loop failure names both the video frame and the demo frame: video frame 3 is demo frame 145. It first makes sure the demo supplied enough frames, so it never indexes past the end of `demo`. An empty video would count as a match, which is why the size assertions before each call have to stay.

The search for the differing byte has no bound of its own. It runs only after the vectors have compared unequal, and both sides are whole screens of `SCREEN_BYTES * 3` bytes, so a differing byte must exist. The division by 3 then turns the byte index into a pixel whichever colour component was wrong.

For the interrupted recording I compare the first 11 pictures only. How far the run gets before the signal depends on the speed of the host, so there is no fixed last frame to expect. More than 10 frames are already required, and those are the opening screen and frames 1 to 10, which `demo_frames(10)` should supply just as `demo_frames(40)` supplies 41. The count becomes an `ASSERT_GT`, because `got.resize(11)` on a shorter vector would append empty pictures and confuse the failure.

For the endless loop I read the GIF itself, since the decoded frames carry no trace of it. An application extension begins with the bytes 21 FF 0B, followed by an 11-byte identifier. In the looping extension a sub-block of 3 bytes with id 1 comes next, then the number of rounds with its low byte first, where 0 means no end. So 14 bytes after the start I expect 03 01 00 00. A GIF meant to play once or five times fails: with five rounds those bytes are 03 01 05 00. I look at every such extension instead of only the first, because a GIF may carry others. The file comes in through `output_of` with `cat`, which keeps zero bytes because it appends by length.

The full GIF comparison rests on the format holding these pictures exactly. The first and last pictures are already required to match byte for byte, and a 256-colour screen fits a GIF palette, so the pictures between them should match too. I expect this to hold with the present encoder, but a run of the suite still has to confirm it.

The first and last picture checks of the GIF stay, since they state the loop's ends plainly. The opening comment of the file does need a correction: it speaks of "the lossless one" compared pixel for pixel and "the others" by count and rate, which would be wrong once the GIF is compared in full. It should distinguish lossless recordings from lossy ones. The recording program needs no change, because all of this concerns what the tests look at.

@@ -1,5 +1,5 @@
 // Video recordings decoded back with Debian's ffmpeg and held against the
-// demo's own frames: the lossless one pixel for pixel, the others by their
+// demo's own frames: the lossless ones pixel for pixel, the lossy ones by their
 // frame count and rate; a loop that plays round without a jump.
 
 #include <gtest/gtest.h>
@@ -111,6 +111,46 @@
     return line;
 }
 
+// Whether `got` is the demo's frames from `first` on, pixel for pixel; if not,
+// the first pixel that differs, with both colours.
+testing::AssertionResult same_pictures(const std::vector<std::vector<uint8_t>> &got,
+                                       const std::vector<std::vector<uint8_t>> &demo, std::size_t first = 0)
+{
+    if (first + got.size() > demo.size())
+        return testing::AssertionFailure() << got.size() << " video frames from demo frame " << first
+                                           << " on, but the demo gave " << demo.size() << " in all";
+    for (std::size_t i = 0; i < got.size(); i++) {
+        const std::vector<uint8_t> &is = got[i], &should = demo[first + i];
+        if (is == should)
+            continue;
+        std::size_t at = 0;  // both are whole screens, so some byte differs
+        while (is[at] == should[at])
+            at++;
+        std::size_t pixel = at / 3;
+        auto colour = [pixel](const std::vector<uint8_t> &picture) {
+            return std::to_string(picture[3 * pixel]) + "," + std::to_string(picture[3 * pixel + 1]) + "," +
+                   std::to_string(picture[3 * pixel + 2]);
+        };
+        return testing::AssertionFailure()
+               << "video frame " << i << ", demo frame " << first + i << ": pixel (" << pixel % SCREEN_WIDTH << ", "
+               << pixel / SCREEN_WIDTH << ") is " << colour(is) << ", not " << colour(should);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a GIF asks to be played round without end: an application extension
+// (21 FF 0B, an 11-byte identifier) whose sub-block of 3 bytes, id 1, gives
+// the number of rounds, low byte first, as 0.
+bool loops_for_ever(const std::string &path)
+{
+    const std::string extension = "\x21\xFF\x0B", endless("\x03\x01\x00\x00", 4);
+    std::string gif = output_of("cat '" + path + "'");
+    for (std::size_t at = gif.find(extension); at != std::string::npos; at = gif.find(extension, at + 1))
+        if (at + 18 <= gif.size() && gif.compare(at + 14, 4, endless) == 0)
+            return true;
+    return false;
+}
+
 bool have_ffmpeg()
 {
     return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
@@ -128,8 +168,7 @@
     auto got = decode(dir + "run.mkv");
     ASSERT_EQ(expect.size(), 41u);  // the opening screen, then frames 1 to 40
     ASSERT_EQ(got.size(), expect.size());
-    for (std::size_t i = 0; i < got.size(); i++)
-        ASSERT_TRUE(got[i] == expect[i]) << "video frame " << i;
+    ASSERT_TRUE(same_pictures(got, expect));
     // Matroska counts time in milliseconds: frame n at n x 1001 / 60 ms,
     // rounded, never drifting.
     std::string times =
@@ -181,7 +220,11 @@
     waitpid(pid, &raw, 0);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     EXPECT_EQ(output_of("ffmpeg -v error -i '" + dir + "cut.mkv' -f null - 2>&1"), "");
-    EXPECT_GT(decode(dir + "cut.mkv").size(), 10u);
+    auto got = decode(dir + "cut.mkv");
+    ASSERT_GT(got.size(), 10u);
+    // How far the run came is the host's affair; what it began with is not.
+    got.resize(11);
+    EXPECT_TRUE(same_pictures(got, demo_frames(10)));
 }
 
 TEST(Video, LoopIsOneCycleThatPlaysRound)
@@ -198,8 +241,7 @@
     // What follows frame 377 in the motion is frame 378, the same picture as
     // frame 142: the loop's last frame leads into its first by one step.
     EXPECT_TRUE(expect[378] == expect[142]);
-    for (std::size_t i = 0; i < got.size(); i++)
-        ASSERT_TRUE(got[i] == expect[142 + i]) << i;
+    ASSERT_TRUE(same_pictures(got, expect, 142));
 
     // The GIF of the loop too: 236 images, frame 142 first, looping for ever.
     ASSERT_EQ(run("--headless --loop --record " + dir + "loop.gif"), 0);
@@ -207,4 +249,6 @@
     ASSERT_EQ(gif.size(), 236u);
     EXPECT_TRUE(gif.front() == expect[142]);
     EXPECT_TRUE(gif.back() == expect[377]);
-}
+    EXPECT_TRUE(same_pictures(gif, expect, 142));
+    EXPECT_TRUE(loops_for_ever(dir + "loop.gif"));
+}
